The navigation benchmarks time the bake, path queries and a whole frame with ten walking agents. The navigation system also answers ray queries and nearest-point queries, and neither has a figure of its own, so a slowdown in one of them would go unnoticed here. Please time both on the same map and the same random points as the path queries. Cover the nearest-point search with a short and a long reach. Next to the times, report how many rays are blocked and how many points are found, as shares. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks cover three things today: the bake, `BM_PathQueries`, and a frame with ten agents. `BM_PathQueries` calls only `CalculatePath`. `NavigationSystem` also offers `Raycast` and `SamplePosition`, which game code can call directly and which do different work from planning a path. If either became slower, the path figure would probably not show it, because a path query is likely dominated by the polygon search and the corner step.

The new cases need the setup that `BM_PathQueries` already has: a world with a fixed frame time, a scene, and the shared mesh handed to the navigation system. The agent case repeats that setup almost word for word. Two more cases would bring it to four copies, so I move it into `OpenMap`, which takes the world and returns its navigation system. It makes the same calls in the same order as the present lines, so the existing cases start from the same state.

`OpenMap` takes the world by reference instead of creating one. `World` is neither copyable nor movable, and each benchmark should own its world for exactly as long as it runs. The system is destroyed with the world, so the returned reference stays valid while the caller's local `world` lives. The agent case has no use for the reference and simply ignores it.

The points are the second thing to share. `BM_PathQueries` seeds a generator with 7 and draws 256 pairs before the timed loop. I put that into `QueryPairs` with the same seed, the same count and the same drawing order, so the path benchmark keeps exactly the pairs it walks now. All three query cases then work on identical input, which makes their times comparable. A separate seed for each case would mix differences between the inputs into that comparison.

The ray case casts from the first point of a pair to the second, just as the path case plans between them. Its loop uses the same index rule, `next++ % pairs.size()`: iteration 0 takes pair 0, iteration 255 takes pair 255, and iteration 256 starts again at pair 0. I pass both the returned flag and `hit` to `DoNotOptimize`, because the hit record is half of what a caller asks for and the work of filling it should stay in the measurement.

A ray time alone is hard to interpret. A ray that stops at a nearby crate crosses few polygons, while one that runs across the map crosses many, so the time depends on how many rays are blocked. I therefore report a `blocked` share. If 192 of the 256 rays were blocked, the counter would read 0.75. A later change in the time can then be checked against a change in the mesh: a moved share means the rays meet different obstacles, while an equal share points towards the query itself.

I count that share in a separate pass after the timed loop instead of inside it. Counting inside would add work to each measured iteration. It would also make the share depend on the iteration count: a run that stopped after 300 iterations would count the first 44 pairs twice. One pass over `pairs` gives the same value however long the library decides to run. The library times only the `for (auto _ : state)` loop, so the extra pass costs nothing in the figure.

The nearest-point case needs a reach, because `SamplePosition` takes a maximum distance. `RandomFloorPoint` does not avoid crates, so some of the points can lie inside a footprint, away from the floor mesh. With a short reach such a point may find nothing, while a long reach searches a larger area and probably touches more polygons. I run the case with 1 and with 5 units. The value 5 matches `kSearchHalfExtents`, the half size the system uses when it snaps the ends of a path, so it is a distance the engine already searches.

The reach arrives through `state.range(0)` as an integer and is converted to `float`, so the two runs use 1.0f and 5.0f and appear as separate entries under one benchmark name. Two nearly identical functions would say the same with more code. Only `first` of each pair is used, since the query takes a single point; that still gives 256 fixed positions. The `found` share is computed like `blocked`, in its own pass after the loop.

There are a few edge cases in the return values. `Raycast` returns false both when the way is open and when no start point or mesh exists, so `blocked` counts only rays that really met a boundary. The start is snapped within 5 units, so a missing start should be rare on this map, though I have not established that for every pair. `SamplePosition` leaves its result unchanged when it finds nothing. That is harmless here, because `nearest` is only kept alive for the measurement and never used for a decision.

Some smaller things follow. `QueryPairs` names `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what is measured and must mention the new queries. The summary inside the namespace speaks of path queries only, so it becomes the queries in general. `BM_PathQueries` and `BM_FrameWithTenAgents` keep their names, so results stored under those names still line up.

Benchmarks assert nothing, but a few properties are worth checking when they run. Both shares must lie between 0 and 1. They must not change between two runs on the same build, because the mesh, the seed and the queries are deterministic. The `found` share for a reach of 5 must be at least the share for 1, since any mesh point within 1 unit is also within 5. If one of these fails, the fault lies in the query or in the setup, and the times should not be trusted until it is understood.

@@ -1,9 +1,11 @@
-// Navigation on a map the size of ours (100 x 100 units, 36 crates): baking its mesh, path queries, and a
-// whole frame carrying 10 agents that walk to random points (the ten bots of a match).
+// Navigation on a map the size of ours (100 x 100 units, 36 crates): baking its mesh, path, ray and
+// nearest-point queries, and a whole frame carrying 10 agents that walk to random points (the ten bots of
+// a match).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Builds a test map as raw triangles, bakes it into a navigation mesh, and times the bake, path
+// Builds a test map as raw triangles, bakes it into a navigation mesh, and times the bake, the
 // queries and frames with walking agents. MapGeometry feeds the bake, and MapMesh keeps one baked
 // result that the query and agent cases share. Random points come from fixed seeds, and log output
 // is captured while the benchmarks run.
@@ -88,32 +90,43 @@
     return {random.Range(-kHalf + 1, kHalf - 1), 0, random.Range(-kHalf + 1, kHalf - 1)};
 }
 
-}  // namespace
-
-static void BM_BakeMap(benchmark::State& state) {
-    LogCapture quiet;
-    const Soup s = MapGeometry();
-    for (auto _ : state) {
-        // Without this, later passes could be answered from the baker's cache instead of baking.
-        NavMeshBaker::ClearCache();
-        benchmark::DoNotOptimize(NavMeshBaker::Bake(s.vertices, s.indices, NavMeshBuildSettings{}));
-    }
-    state.counters["polygons"] = static_cast<double>(MapMesh()->PolygonCount());
-}
-BENCHMARK(BM_BakeMap)->Unit(benchmark::kMillisecond);
-
-static void BM_PathQueries(benchmark::State& state) {
-    LogCapture quiet;
-    World world;
+// Gives a fresh world the shared map. The returned system belongs to the world and lives as long.
+NavigationSystem& OpenMap(World& world) {
     world.SetFrameTime(kFrame);
     world.CreateScene("Scenes/Bench", "Bench");
     NavigationSystem& nav = world.GetSystem<NavigationSystem>();
     nav.SetNavMesh(MapMesh());
+    return nav;
+}
+
+// The points of the query cases, the same for each so that their times compare. Drawn up front so
+// the timed loops hold only the queries; a loop walks the 256 pairs and starts over.
+std::vector<std::pair<Vector3, Vector3>> QueryPairs() {
     RandomGenerator random(7);
     std::vector<std::pair<Vector3, Vector3>> pairs(256);
-    // Drawn up front so the timed loop holds only the queries; the loop walks the 256 pairs and
-    // starts over.
     for (auto& p : pairs) p = {RandomFloorPoint(random), RandomFloorPoint(random)};
+    return pairs;
+}
+
+}  // namespace
+
+static void BM_BakeMap(benchmark::State& state) {
+    LogCapture quiet;
+    const Soup s = MapGeometry();
+    for (auto _ : state) {
+        // Without this, later passes could be answered from the baker's cache instead of baking.
+        NavMeshBaker::ClearCache();
+        benchmark::DoNotOptimize(NavMeshBaker::Bake(s.vertices, s.indices, NavMeshBuildSettings{}));
+    }
+    state.counters["polygons"] = static_cast<double>(MapMesh()->PolygonCount());
+}
+BENCHMARK(BM_BakeMap)->Unit(benchmark::kMillisecond);
+
+static void BM_PathQueries(benchmark::State& state) {
+    LogCapture quiet;
+    World world;
+    NavigationSystem& nav = OpenMap(world);
+    const auto pairs = QueryPairs();
     size_t next = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[next++ % pairs.size()];
@@ -123,12 +136,51 @@
 }
 BENCHMARK(BM_PathQueries);
 
+static void BM_RayQueries(benchmark::State& state) {
+    LogCapture quiet;
+    World world;
+    NavigationSystem& nav = OpenMap(world);
+    const auto pairs = QueryPairs();
+    NavRaycastHit hit;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = pairs[next++ % pairs.size()];
+        benchmark::DoNotOptimize(nav.Raycast(from, to, hit));
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counted apart from the timed loop, over each pair once, so the share does not depend on the
+    // number of iterations.
+    int blocked = 0;
+    for (const auto& [from, to] : pairs) blocked += nav.Raycast(from, to, hit) ? 1 : 0;
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_RayQueries);
+
+// The argument is the reach of the search in units.
+static void BM_NearestPointQueries(benchmark::State& state) {
+    LogCapture quiet;
+    World world;
+    NavigationSystem& nav = OpenMap(world);
+    const auto pairs = QueryPairs();
+    const float reach = static_cast<float>(state.range(0));
+    Vector3 nearest;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nav.SamplePosition(pairs[next++ % pairs.size()].first, reach, nearest));
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations());
+    int found = 0;
+    for (const auto& p : pairs) found += nav.SamplePosition(p.first, reach, nearest) ? 1 : 0;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_NearestPointQueries)->Arg(1)->Arg(5);
+
 static void BM_FrameWithTenAgents(benchmark::State& state) {
     LogCapture quiet;
     World world;
-    world.SetFrameTime(kFrame);
-    world.CreateScene("Scenes/Bench", "Bench");
-    world.GetSystem<NavigationSystem>().SetNavMesh(MapMesh());
+    OpenMap(world);
     RandomGenerator random(11);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 10; ++i) {
